The two-attachment test on one journal entry looks at the ledger cards only after both transactions have ended, and it never says which rows should be stored by then. A step that touches no row therefore goes unnoticed, and so does a card showing another user's uncommitted rows.

Check the stored rows and the cards also while changes are pending and between the commits, using one card calculator throughout as an open window would. Cover a deleted row, a rolled-back change, and two writes to the same row, where a snapshot must be refused with a conflict.

The test runs the steps of a case, rolls back whatever is still active, and only then calls `carteSecondoLaRegola()`. That function opens a fresh attachment, makes a fresh `TCalcolaPartitario` and compares the counter-accounts on each card with the reference rule applied to the committed rows. The comparison is sound, but it happens once per case, at a moment when nobody is writing any more.

The first weakness is that both sides of the comparison come from the same archive. The reference rule reads the stored rows and the card reads the stored rows, so they agree whatever those rows are. The only guard is `EXPECT_GT(controllate, 0)`, which asks for at least one row of the entry.

Take the first case, where A moves row 3 to `Banca` and B sets the amount of row 1 to 200. Suppose A's statement named row 30 by mistake. It would update nothing and raise no error, and both commits would go through. The cards would match the rule on the unchanged rows, `controllate` would be 4, and the case would pass without having tested its subject.

With the expected rows written down, the same mistake fails. The final list must contain "3 06001000001 A 10", while the archive would give "3 30001000002 A 10". The amount matters as well: row 1 must read "1 05001000001 D 200", so a lost update by B is caught even though an amount has no influence on a counter-account.

The second weakness is timing. The ledger card is meant to show committed rows, and the risky moments are those when A and B both have changes pending, or when one has committed and the other has not. I therefore want a check that can stand anywhere in a case's list of steps. In the first case it expects the untouched entry while both updates are pending, then row 3 on `Banca` with row 1 still at 10 after A's commit, and both changes at the end.

To express this I extend `Passo` instead of adding a second list of checkpoints beside `passi`. A separate list would need indexes into the steps, and those go wrong as soon as someone inserts a step. An `Atto` with a default value leaves the existing two-field steps valid, so `{'A', ""}` still means a commit. The small makers `guarda`, `conflitto` and `annulla` keep the new kinds of step short in the table.

The expected rows are lines of text built by `testoRiga`: row number, account, side and amount. A structure with its own comparison and printing would also work, but `QStringList` is already what the card comparison uses, and a failed comparison then shows both lists in readable form. The amount goes through `asDouble`, which represents the whole values used here exactly, so 200 is printed as "200" on both sides.

I also change who owns the calculator. Today each check makes a new one, so nothing here shows that a calculator already in use picks up later commits. The class promises that its transaction restarts at each card and that a card sees what was committed before it started. One calculator created before the first case and passed to each check puts that promise to work, with writers active in between. As a local of the test body it is also destroyed before `TearDown` releases the data module it points to.

The reference rule, by contrast, keeps its fresh attachment for each check. Its transaction starts at the moment of the check, so it sees what is committed then and nothing still pending. Everything runs in one thread, so no commit can slip in between the reference's snapshot and the cards. The comment that says the writers have ended is no longer true and has to say this instead.

The new cases fill gaps in what the writers do. In one, A deletes row 2 while B moves row 3 to `Banca`. In another, A changes the side of row 2 and rolls back after B has committed. That pending side could change counter-accounts if it leaked into a card, which makes it a better probe than an amount.

The same-row case serves as a control. The other cases claim that writes to different rows do not conflict, and that claim means more if the same set-up is seen to raise a conflict where one is due. B counts the rows first so that its snapshot is certainly taken, A sets row 1 to 200 and commits, and B's attempt to write 300 must then fail. I accept only an error for which `isLockConflict()` is true, so a misspelled statement or a lost connection still counts as a failure, and so does a write that unexpectedly succeeds.

I let A commit before B writes, on purpose. If A were still pending, B would wait for the `lockTimeout` of 3 seconds and fail with a time-out. That would slow the test, and whether `isLockConflict()` covers that code still has to be checked. Under read committed the same order must succeed: B changes only the account of row 1, so the result must be `Banca` with A's 200 kept.

Two details in the check itself need care. The count of card rows can now be exact, because all rows of these entries are on the five accounts walked, so `controllate` must equal the number of expected rows; the greater-than-zero check stays beside it. In the limits case the expected list must follow `ORDER BY NRIGA`, so -2147483648 comes first and 2147483647 last. Before A commits there, just the two starting rows may appear.

The step loop needs a trace that tells a rollback, an expected refusal and a look at the cards apart from a commit, since an empty `sql` no longer means just one thing. A failing step still leaves the remaining ones to run, as now. The new cases go before the limits case, so the comments that speak of the last case stay correct. The main cost is one more attachment per check, which probably matters little next to starting a server.

@@ -1,9 +1,11 @@
 // Two attachments writing rows of one journal entry at once, as two users or
 // another program of the suite beside the module, through the embedded
 // engine and through a real Firebird server: every commit succeeds (the
-// module keeps nothing derived that turns them into update conflicts), and
-// the ledger card of every account of the entry shows the counter-accounts
-// the rule finds on the rows as committed.
+// module keeps nothing derived that turns them into update conflicts), only
+// a write to a row the other one changed meanwhile is refused to a snapshot,
+// and the ledger card of every account of the entry shows, also while
+// changes are pending, the counter-accounts the rule finds on the rows as
+// committed.
 
 #include "journal/partitario/TCalcolaPartitario.h"
 #include "tests/support/ControPartite.h"
@@ -29,6 +31,13 @@
 // The statements in casi() and the cleanup in the test spell this key out as 9001, so a new value
 // has to be changed there too.
 constexpr int Chiave = 9001;
+
+// A row of the entry as the checks compare it and as a failure prints it. The amount is the one
+// every starting row has, unless a step changed it.
+QString testoRiga(qint64 n, const QString &conto, const QString &lato, double importo = 10)
+{
+    return QStringList{QString::number(n), conto, lato, QString::number(importo)}.join(" ");
+}
 
 // The archive of a test installation, reached through the embedded engine
 // or through a server of its own (dati.ini beside the archive names it).
@@ -111,16 +120,25 @@
         t.commit();
     }
 
-    // Every account's card against the rule on the committed rows.
-    void carteSecondoLaRegola()
+    // The entry's rows as committed now against the rows given (in row order), then every account's
+    // card, made by `calcolo`, against the rule on them.
+    void carteSecondoLaRegola(journal::partitario::TCalcolaPartitario &calcolo, const QStringList &committate)
     {
-        // A fresh attachment whose transaction starts after the writers have ended, so the
-        // reference rule sees what they committed.
+        // A fresh attachment whose transaction starts here, so the reference rule sees what is
+        // committed at this moment and nothing that a writer still has pending.
         auto d = attacca();
         db::Transaction t(*d);
         t.start();
+        db::Query e(*d, &t,
+                    "SELECT NRIGA, CONTO, DAREAVERE, IMPORTOTOTALE FROM PNOTAMOV WHERE CODICEREGISTRAZIONE=? "
+                    "ORDER BY NRIGA");
+        e.bind(0, Chiave);
+        QStringList trovate;
+        for (e.open(); !e.eof(); e.next())
+            trovate << testoRiga(e.asInt("NRIGA"), e.asString("CONTO"), e.asString("DAREAVERE"),
+                                 e.asDouble("IMPORTOTOTALE"));
+        EXPECT_EQ(trovate, committate);
         qt::ControPartiteDiRiferimento riferimento(*d, t);
-        journal::partitario::TCalcolaPartitario calcolo(nullptr, dm.get());
         int controllate = 0;
         for (const QString &conto : {Cliente, Ricavi, Servizi, IvaVendite, Banca}) {
             SCOPED_TRACE(conto.toStdString());
@@ -149,6 +167,8 @@
             EXPECT_EQ(mostrate, attese);
         }
         EXPECT_GT(controllate, 0);
+        // The five accounts are all that the cases use, so each row is on exactly one card.
+        EXPECT_EQ(controllate, int(committate.size()));
     }
 
     qt::TestInstallation inst{"demo"};
@@ -168,12 +188,43 @@
     return p;
 }
 
-// Statements of two attachments, in the order they run; "commit A/B" ends
-// a transaction. Each attachment's transaction starts before either writes.
+// What a step does and what has to come of it.
+enum class Atto {
+    Riesce,    // the statement, or the commit when there is none, goes through
+    Conflitto, // the statement is refused: the other attachment changed the row meanwhile
+    Annulla,   // the attachment's transaction is rolled back
+    Guarda,    // the cards are checked while both transactions stay as they are
+};
+
+// Steps of two attachments, in the order they run, with checks of the cards
+// among them. Each attachment's transaction starts before either writes.
 struct Passo {
-    char chi; // 'A' or 'B'
-    QString sql; // empty: commit
+    char chi; // 'A' or 'B'; 'C' for a check, which belongs to neither
+    QString sql; // empty with Riesce: commit
+    Atto atto = Atto::Riesce;
+    QStringList righe = {}; // Guarda: the rows committed so far
 };
+
+Passo conflitto(char chi, const QString &sql) { return {chi, sql, Atto::Conflitto}; }
+Passo annulla(char chi) { return {chi, QString(), Atto::Annulla}; }
+Passo guarda(const QStringList &righe) { return {'C', QString(), Atto::Guarda, righe}; }
+
+// The step as a failure names it.
+std::string traccia(const Passo &p)
+{
+    const std::string chi = std::string(1, p.chi) + ": ";
+    switch (p.atto) {
+    case Atto::Conflitto:
+        return chi + "to be refused: " + p.sql.toStdString();
+    case Atto::Annulla:
+        return chi + "rollback";
+    case Atto::Guarda:
+        return chi + "check of the cards";
+    case Atto::Riesce:
+        break;
+    }
+    return chi + (p.sql.isEmpty() ? std::string("commit") : p.sql.toStdString());
+}
 
 // The parameters apply to both attachments; each tuple of righe is row number, account, side and
 // VAT code, committed before the steps begin.
@@ -182,6 +233,7 @@
     db::TransactionParams parametri;
     std::vector<std::tuple<int, QString, QString, QVariant>> righe;
     std::vector<Passo> passi;
+    QStringList finali; // the rows committed once the steps are done, in row order
 };
 
 std::vector<Caso> casi()
@@ -189,11 +241,20 @@
     const std::vector<std::tuple<int, QString, QString, QVariant>> vendita = {
         {1, Cliente, "D", QVariant()}, {2, Ricavi, "A", QVariant()}, {3, Servizi, "A", QVariant()},
         {4, IvaVendite, "A", 22}};
+    // The states of that entry that more than one check expects.
+    const QStringList intatta = {testoRiga(1, Cliente, "D"), testoRiga(2, Ricavi, "A"),
+                                 testoRiga(3, Servizi, "A"), testoRiga(4, IvaVendite, "A")};
+    const QStringList terzaSuBanca = {testoRiga(1, Cliente, "D"), testoRiga(2, Ricavi, "A"),
+                                      testoRiga(3, Banca, "A"), testoRiga(4, IvaVendite, "A")};
+    const QStringList entrambe = {testoRiga(1, Cliente, "D", 200), testoRiga(2, Ricavi, "A"),
+                                  testoRiga(3, Banca, "A"), testoRiga(4, IvaVendite, "A")};
     // Both updates are pending together before either commit, on rows 3 and 1 of the same entry.
     const std::vector<Passo> righeDiverse = {
         {'A', "UPDATE PNOTAMOV SET CONTO='" + Banca + "' WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=3"},
         {'B', "UPDATE PNOTAMOV SET IMPORTOTOTALE=200 WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=1"},
+        guarda(intatta),
         {'A', ""},
+        guarda(terzaSuBanca),
         {'B', ""},
     };
     // In the third case A's snapshot predates B's change of row 2, so A's write to row 1 would
@@ -202,9 +263,10 @@
     // or subtracting one would overflow; the lowest is written as -2147483647 - 1 because
     // 2147483648 does not fit an int.
     return {
-        {"different rows, snapshot and wait", attesaBreve(db::TransactionParams()), vendita, righeDiverse},
+        {"different rows, snapshot and wait", attesaBreve(db::TransactionParams()), vendita, righeDiverse,
+         entrambe},
         {"different rows, read committed", attesaBreve(db::TransactionParams::readCommitted()), vendita,
-         righeDiverse},
+         righeDiverse, entrambe},
         {"an older snapshot writes a row whose neighbour changed meanwhile",
          attesaBreve(db::TransactionParams()),
          vendita,
@@ -212,9 +274,13 @@
              {'A', "SELECT COUNT(*) FROM PNOTAMOV"},
              {'B', "UPDATE PNOTAMOV SET CONTO='" + Banca + "' WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=2"},
              {'B', ""},
+             guarda({testoRiga(1, Cliente, "D"), testoRiga(2, Banca, "A"), testoRiga(3, Servizi, "A"),
+                     testoRiga(4, IvaVendite, "A")}),
              {'A', "UPDATE PNOTAMOV SET IMPORTOTOTALE=300 WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=1"},
              {'A', ""},
-         }},
+         },
+         {testoRiga(1, Cliente, "D", 300), testoRiga(2, Banca, "A"), testoRiga(3, Servizi, "A"),
+          testoRiga(4, IvaVendite, "A")}},
         {"two snapshots insert rows into one entry",
          attesaBreve(db::TransactionParams()),
          {{1, Cliente, "D", QVariant()}},
@@ -225,9 +291,61 @@
                    "VALUES (9001, 2, '" + Ricavi + "', 'A', 10)"},
              {'B', "INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, IMPORTOTOTALE) "
                    "VALUES (9001, 3, '" + Servizi + "', 'A', 10)"},
-             {'A', ""},
+             guarda({testoRiga(1, Cliente, "D")}),
+             {'A', ""},
+             guarda({testoRiga(1, Cliente, "D"), testoRiga(2, Ricavi, "A")}),
              {'B', ""},
-         }},
+         },
+         {testoRiga(1, Cliente, "D"), testoRiga(2, Ricavi, "A"), testoRiga(3, Servizi, "A")}},
+        {"a row is deleted while the next one changes account",
+         attesaBreve(db::TransactionParams()),
+         vendita,
+         {
+             {'A', "DELETE FROM PNOTAMOV WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=2"},
+             {'B', "UPDATE PNOTAMOV SET CONTO='" + Banca + "' WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=3"},
+             guarda(intatta),
+             {'B', ""},
+             guarda(terzaSuBanca),
+             {'A', ""},
+         },
+         {testoRiga(1, Cliente, "D"), testoRiga(3, Banca, "A"), testoRiga(4, IvaVendite, "A")}},
+        // The side decides which rows can be counter-accounts, so a leak of A's would show.
+        {"a change of side that is rolled back",
+         attesaBreve(db::TransactionParams()),
+         vendita,
+         {
+             {'A', "UPDATE PNOTAMOV SET DAREAVERE='D' WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=2"},
+             {'B', "UPDATE PNOTAMOV SET CONTO='" + Banca + "' WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=3"},
+             {'B', ""},
+             guarda(terzaSuBanca),
+             annulla('A'),
+         },
+         terzaSuBanca},
+        // The control of the cases on different rows: here a conflict is due, and it has to come.
+        {"the same row, the second write from an older snapshot",
+         attesaBreve(db::TransactionParams()),
+         vendita,
+         {
+             {'B', "SELECT COUNT(*) FROM PNOTAMOV"},
+             {'A', "UPDATE PNOTAMOV SET IMPORTOTOTALE=200 WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=1"},
+             {'A', ""},
+             conflitto('B', "UPDATE PNOTAMOV SET IMPORTOTOTALE=300 WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=1"),
+             annulla('B'),
+         },
+         {testoRiga(1, Cliente, "D", 200), testoRiga(2, Ricavi, "A"), testoRiga(3, Servizi, "A"),
+          testoRiga(4, IvaVendite, "A")}},
+        // Read committed writes on top of the other's commit: the amount is A's, the account B's.
+        {"the same row, read committed",
+         attesaBreve(db::TransactionParams::readCommitted()),
+         vendita,
+         {
+             {'A', "UPDATE PNOTAMOV SET IMPORTOTOTALE=200 WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=1"},
+             {'A', ""},
+             {'B', "UPDATE PNOTAMOV SET CONTO='" + Banca + "' WHERE CODICEREGISTRAZIONE=9001 AND NRIGA=1"},
+             {'B', ""},
+         },
+         {testoRiga(1, Banca, "D", 200), testoRiga(2, Ricavi, "A"), testoRiga(3, Servizi, "A"),
+          testoRiga(4, IvaVendite, "A")}},
         {"row numbers at the limits of their type",
          attesaBreve(db::TransactionParams()),
          {{2147483646, Cliente, "D", QVariant()}, {-2147483647 - 1, Servizi, "A", QVariant()}},
@@ -236,13 +354,19 @@
                    "VALUES (9001, 2147483647, '" + Ricavi + "', 'A', 10)"},
              {'A', "INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, IMPORTOTOTALE) "
                    "VALUES (9001, -2147483647, '" + Banca + "', 'D', 10)"},
-             {'A', ""},
-         }},
+             guarda({testoRiga(-2147483647 - 1, Servizi, "A"), testoRiga(2147483646, Cliente, "D")}),
+             {'A', ""},
+         },
+         {testoRiga(-2147483647 - 1, Servizi, "A"), testoRiga(-2147483647, Banca, "D"),
+          testoRiga(2147483646, Cliente, "D"), testoRiga(2147483647, Ricavi, "A")}},
     };
 }
 
 TEST_P(Contropartite, CommitsOfTwoAttachmentsOnOneEntrySucceedAndTheCardFollowsTheRule)
 {
+    // One calculator for all the checks, as a window that stays open while others write: each card
+    // has to show what was committed before it, whatever the calculator read earlier.
+    journal::partitario::TCalcolaPartitario calcolo(nullptr, dm.get());
     for (const Caso &c : casi()) {
         SCOPED_TRACE(c.nome);
         {
@@ -263,18 +387,27 @@
         for (const Passo &p : c.passi) {
             db::Database &d = p.chi == 'A' ? *a : *b;
             db::Transaction &t = p.chi == 'A' ? ta : tb;
-            SCOPED_TRACE(std::string(1, p.chi) + ": " + (p.sql.isEmpty() ? std::string("commit") : p.sql.toStdString()));
+            SCOPED_TRACE(traccia(p));
+            if (p.atto == Atto::Guarda) {
+                carteSecondoLaRegola(calcolo, p.righe);
+                continue;
+            }
             // An error is recorded against the step named in the trace and the remaining steps
-            // still run.
+            // still run. Where a conflict is due, its absence and any other error are the failure.
             try {
-                if (p.sql.isEmpty())
+                if (p.atto == Atto::Annulla)
+                    t.rollback();
+                else if (p.sql.isEmpty())
                     t.commit();
                 else {
                     db::Query q(d, &t, db::Sql::Composta(p.sql));
                     q.exec();
                 }
+                if (p.atto == Atto::Conflitto)
+                    ADD_FAILURE() << "the write went through";
             } catch (const db::Error &e) {
-                ADD_FAILURE() << e.message().toStdString();
+                if (p.atto != Atto::Conflitto || !e.isLockConflict())
+                    ADD_FAILURE() << e.message().toStdString();
             }
         }
         // Ends what the steps left open, such as B in the last case, which has no step of its own,
@@ -282,7 +415,7 @@
         for (db::Transaction *t : {&ta, &tb})
             if (t->active())
                 t->rollback();
-        carteSecondoLaRegola();
+        carteSecondoLaRegola(calcolo, c.finali);
     }
 }
 
